An ad's picture or video does not always appear where the view's layout puts its frame. A frame anchored anywhere other than its parent's centre, at the top edge for instance, jumps as soon as its content is placed. When a picture is shown in a frame that is scaled or rotated and has an off-centre pivot, the masked picture also lands beside the frame's place. Layout authors should be able to anchor, pivot, scale and rotate the frame freely. The media should then appear where the frame was laid out, at the size it had there.

PlaceContent wants the frame to stop depending on its parent's size, so it writes 0.5 into both anchors and puts the laid-out size into the size delta. That keeps the size, which is all its comment promises. It does not keep the position, because the anchored position is an offset from the anchors and the code leaves that offset untouched while moving the anchors beneath it. Any frame whose reference point is not the parent's centre therefore moves.

Take a parent 400 wide and 800 high, with a 300 x 200 frame anchored at (0.5, 1), pivot (0.5, 0.5) and anchored position (0, -150). The layout puts its centre 150 below the top edge, which is 650 above the bottom. Once both anchors are 0.5, the same -150 counts from the middle, so the centre drops to 250 above the bottom. A frame that is already centred does not move, and neither does one stretched over the whole parent with a centred pivot. That is probably why the fault is easy to miss.

The reference point follows from how RectTransform defines its offsets. The pivot sits at the anchored position measured from a point between the two anchors, and the pivot's own share of that span decides where the point is. If I collapse both anchors onto that point and set the size delta to the current size, neither the position nor the size changes. In the example the point is (0.5, 1), so the frame stays at 650. A frame stretched from (0, 0) to (1, 1) with pivot (0, 0) collapses to (0, 0), whereas today it moves by half the parent, (200, 400).

The obvious alternative is to keep the centre anchors and correct the anchored position by the distance between the old and new reference points. That needs the parent's laid-out rect, so it also needs an answer for a parent without a RectTransform. It would also detach a top-anchored frame from the top edge if the parent were resized later. Collapsing the anchors needs nothing from the parent and keeps the frame attached to the point its layout chose, so I prefer it.

The mask has to follow the same rule. In ShowPictures it gets anchors of 0.5 and then reuses the frame's anchored position, which is only right while the frame itself has centre anchors. Once the frame keeps its own anchor point, the mask must use that point as well, or the jump would simply come back when the pictures arrive. I compute the point from the frame's rect again there, so the mask relies on the frame's anchors as they are at that moment.

The mask has a second placement error. Its pivot is the centre, so the code adds the vector from the frame's pivot to its centre, (0.5 - pivot) * size. The mask then takes over the frame's local rotation and scale, but that vector is added unrotated and unscaled. For a 200 x 100 frame with pivot (0, 0) and scale 0.5, the present offset is (100, 50), while the centre of the scaled frame is only (50, 25) from its pivot. With scale 1 and a quarter turn anticlockwise, the offset should be (-50, 100), not (100, 50). Scaling the vector first and rotating it afterwards gives both of these values.

Then there is the frame inside the mask. After it is reparented, its pivot is set to the centre and its anchored position to zero, which centres the picture only if its anchors are also at the centre. Today PlaceContent has already seen to that. With the anchor point preserved it is no longer guaranteed, so the frame's anchors must be set to 0.5 here explicitly. Otherwise a top-anchored frame would have its picture centred on the mask's top edge, with half of it clipped away.

The order matters in ShowPictures: the mask's position has to be worked out before the frame's pivot, rotation and scale are reset, and the existing sequence already allows for that. Common layouts get the same numbers as before. Centre anchors collapse to 0.5, and so does a full stretch with a centred pivot. With no rotation and unit scale the offset to the centre stays (0.5 - pivot) * size.

Callers need no change. The half-screen splash takes its taps on the frame node, so its tap area benefits from the frame staying put. FitSize is used directly by tests and keeps its signature and results, since only the placement around it is at fault.

A test should lay out a top-anchored frame under a canvas, display a group with a video, and check that the frame's rect in the canvas is the same before and after. A second should use a picture with a frame that has an off-centre pivot, a scale of 0.5 and a rotation, and compare the mask's centre with the frame's original centre. It should also check that the picture sits at the centre of the mask. A case with a centred frame should pin today's values.

@@ -32,6 +32,33 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The point of the parent, in 0..1 of its rect, that the anchored position counts from: as far from the
+// lower anchor to the upper one as the pivot is across the rect.
+Vec2 AnchorPoint(const engine::RectTransform& rect) {
+    return rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+}
+
+// Gives the rect this size whatever size its parent takes. Both anchors go to the point the anchored
+// position counts from already, so the rect stays where the layout put it.
+void FixSize(engine::RectTransform& rect, Vec2 size) {
+    const Vec2 point = AnchorPoint(rect);
+    rect.SetAnchorMin(point);
+    rect.SetAnchorMax(point);
+    rect.SetSizeDelta(size);
+}
+
+// The way from the pivot to the centre of a rect of this size, along the parent's axes: the node is
+// scaled and turned about its pivot, and its centre with it.
+Vec2 PivotToCentre(const engine::RectTransform& rect, Vec2 size) {
+    const engine::Transform& pose = rect.transform();
+    const engine::Vec3 offset((Vec2(0.5f) - rect.pivot()) * size, 0.f);
+    return Vec2(pose.localRotation() * (pose.localScale() * offset));
+}
+
+}  // namespace
+
 void MoreGameView::Display(MoreGameGroup* group) {
     moreGameGroup_ = group;
     if (group) group->Display();
@@ -147,11 +174,9 @@
     if (!group || !frame) return;
     auto* rect = frame->rectTransform();
     if (!rect) return;
-    // Centre anchors with the size it has now, so the frame keeps its size whatever is shown in it.
+    // Fixed at the size it has now, so the frame keeps its place and size whatever is shown in it.
     const Vec2 size(rect->rect().width, rect->rect().height);
-    rect->SetAnchorMin(Vec2(0.5f));
-    rect->SetAnchorMax(Vec2(0.5f));
-    rect->SetSizeDelta(size);
+    FixSize(*rect, size);
     frame->SetColor(engine::Color::White());
 
     const MoreGameAdFormatInfo info = group->adFormatInfo.value_or(MoreGameAdFormatInfo{});
@@ -315,10 +340,13 @@
     mask->SetLayer(frameNode->layer());
     auto* maskRect = mask->AddComponent<engine::RectTransform>();
     mask->AddComponent<engine::RectMask>();
-    maskRect->SetAnchorMin(Vec2(0.5f));
-    maskRect->SetAnchorMax(Vec2(0.5f));
+    // It hangs on the frame's own anchor point, and turns and scales about its centre, so its centre has
+    // to be where the frame's is now.
+    const Vec2 anchor = AnchorPoint(*rect);
+    maskRect->SetAnchorMin(anchor);
+    maskRect->SetAnchorMax(anchor);
     maskRect->SetPivot(Vec2(0.5f));
-    maskRect->SetAnchoredPosition(rect->anchoredPosition() + (Vec2(0.5f) - rect->pivot()) * size);
+    maskRect->SetAnchoredPosition(rect->anchoredPosition() + PivotToCentre(*rect, size));
     maskRect->SetSizeDelta(size);
     mask->transform().SetLocalRotation(frameNode->transform().localRotation());
     mask->transform().SetLocalScale(frameNode->transform().localScale());
@@ -326,6 +354,9 @@
     frameNode->SetParent(mask, false);
     frameNode->transform().SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
     frameNode->transform().SetLocalScale(engine::Vec3(1.f));
+    // In the mask the picture is centred, wherever the layout had anchored the frame.
+    rect->SetAnchorMin(Vec2(0.5f));
+    rect->SetAnchorMax(Vec2(0.5f));
     rect->SetPivot(Vec2(0.5f));
     rect->SetAnchoredPosition(Vec2(0.f));
 
